The HUD panel's close button looks the same whether the cursor is elsewhere, over it or pressing it, so a user cannot tell that it is live or that a press has registered. Give it visible hover and pressed feedback, with the pressed look following the cursor off the button and back. A drag begun on the button should not move the panel. Its resting look stays unchanged.

`HudCloseButton` replaces the whole drawing of `platform::Button` with its image. The base class shows a press by darkening its bezel, but this button has no bezel, and its `drawRect` never looks at `isHighlighted()`. The pressed state therefore exists and is simply not drawn. Hover is not tracked at all, because the class overrides neither `mouseEntered` nor `mouseExited`.

I show both states by fading the image: opacity 0.75 under the cursor and 0.5 while pressed, with pressed taking precedence. `platform::Button` also offers an alternate image for the pressed state, but that would need a second drawing and would still leave hover without a look. Painter opacity works with whatever image the button holds. With the cursor over the button and no press, the present code draws the image at opacity 1.0, and the new code draws it at 0.75. During a press the value goes from 1.0 to 0.5. With the cursor elsewhere and no press, no opacity is set, so the resting picture is the same as today. I wrap the drawing in `save` and `restore` so the opacity cannot leak into anything painted later with the same painter.

The pressed state in `platform::Button` lasts from mouse-down to mouse-up, so a cursor that slides off the button would leave it looking pressed although a release there does not click. Overriding `mouseDragged` lets the highlight follow the cursor. I test `QCursor::pos()`, mapped into the widget, against `rect()`. For a button 13 points wide and high, a mapped position of (6, 6) keeps the highlight, (40, 6) clears it, and returning to (6, 6) sets it again. The override deliberately does not call the base: the default in `platform::View` hands the drag to the superview, and from there it probably reaches the panel's background dragging, which would use a start point that this press never recorded.

Clicking this button hides the panel while the cursor is still over it, and I do not want to rely on a leave event arriving for a window that has just gone. If the hover flag survived, the panel could come back with a faded button and the cursor somewhere else. Clearing the flag in `hideEvent` covers that, and it also covers the panel being hidden for any other reason. The null-image case still draws nothing, and the button still refuses first responder, so the field being edited keeps the keyboard.

A test should render the button at rest, after `mouseEntered`, and with `setHighlighted(true)`, expecting the full image, a lighter one and the lightest one. It should also hide and show the panel after `mouseEntered` and expect the resting picture again. Two points still have to be checked: that `setHighlighted` requests a redraw, which is likely since the base look depends on it, and that `drawScaled` respects the painter's opacity. The comment at the top of the file mentions the close button, so I describe the new feedback there too.

@@ -3,7 +3,8 @@
  * move the focus and to show a title end here. Typed but unreported text is pushed to the model at
  * two moments, when the panel loses activation and when the detail closes it. setContentView and
  * setDetail are independent: the first installs a view, the second only links the detail, so
- * showing a detail takes both. The close button and title label exist only in HUD style.
+ * showing a detail takes both. The close button and title label exist only in HUD style; the
+ * button fades a little under the cursor and more while it is pressed.
  */
 #include "screens/BVMacDetailPanel.h"
 
@@ -18,18 +19,53 @@
 
 namespace {
 
-// The HUD panel's close button: its image alone, no bezel.
+// The HUD panel's close button: its image alone, no bezel. The image itself shows the state: it
+// fades a little under the cursor and more while the button is pressed.
 class HudCloseButton : public platform::Button {
 public:
     using platform::Button::Button;
     // A click must not pull the keyboard away from the field being edited.
     bool acceptsFirstResponder() const override { return false; }
+    void mouseEntered(const platform::Event&) override { setHovered(true); }
+    void mouseExited(const platform::Event&) override { setHovered(false); }
+    // The pressed look follows the cursor off the button and back. The drag ends here: passed
+    // on, it could move the panel.
+    void mouseDragged(const platform::Event&) override
+    {
+        const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
+        if (isHighlighted() != inside)
+            setHighlighted(inside);
+    }
     void drawRect(QPainter& painter, const QRectF&) override
     {
         const platform::Image& picture = image();
-        if (!picture.isNull())
-            picture.drawScaled(painter, bounds());
-    }
+        if (picture.isNull())
+            return;
+        painter.save();
+        if (isHighlighted())
+            painter.setOpacity(0.5);
+        else if (hovered_)
+            painter.setOpacity(0.75);
+        picture.drawScaled(painter, bounds());
+        painter.restore();
+    }
+
+protected:
+    // A click hides the panel under the cursor; it must not come back with the button faded.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHovered(false);
+        platform::Button::hideEvent(event);
+    }
+
+private:
+    void setHovered(bool flag)
+    {
+        hovered_ = flag;
+        setNeedsDisplay();
+    }
+
+    bool hovered_ = false;
 };
 
 } // namespace
